The graph file tests check how an export treats an older file of the same name only in part. A plot or DXF export that succeeds is checked only where no such file exists yet. A DXF file that cannot be written, because of a blocked folder or a full disk, is not checked at all. Please cover both: a successful export must replace the old contents in either format, and a DXF write that fails must be reported, keep the old drawing and leave no stray file. Users export repeatedly under the same name, so a mistake here costs them a good drawing.

The header of SchreibeGrafikdatei promises that a plot or DXF file is replaced only when it is complete, and that a failed write or conversion keeps the old file. That promise has two halves, and each applies to two formats. The tests should state all four combinations, because the plot and the DXF reach the disk by different routes: the plot is written as it stands, while the DXF is converted from a plot held in memory.

The success check compares the plot with the frame's HPGL text and looks for POLYLINE in the DXF, and the folder then holds exactly two files. Both targets are new names in a fresh folder, so nothing there says what happens to contents that were already in place. On the failure side, the last test ends with the old plot still reading "alt". The converter failure is a different case, because there the conversion itself goes wrong. A DXF that converts well but cannot be stored has no check.

For the success half I want a separate test that puts "alt" under the target's name first and then exports the frame, once as a plot and once as a DXF. I prefer this to preparing old files in the existing success test, since that test would then no longer cover a target that does not exist yet. Each format gets its own TestOrdner inside the loop, so the expected count is simply one file per folder.

The plot can be compared exactly. If an export appended to the old file, the target would read "altIN;SP1;PU100,100;..." and the comparison with the frame's text would fail, whereas the present checks never meet such a file. For the DXF I do not want to fix the converter's whole output, because its header and number format are not this test's concern. It is enough that the file contains POLYLINE and does not begin with "alt". The search for POLYLINE alone would accept an appended drawing, so the second condition is needed.

The exact comparison would put the frame's HPGL string into the file a third time, after rahmen and the present success check. I therefore give the string one name, rahmenPlot, beside the function that writes it, and let all three places use it. The text stays the same, so the existing check demands exactly what it demands today.

For the failure half I use the two obstacles TestOrdner.h already offers: a path below a regular file, and the file-size limit of VollePlatte. Both hold for root as well, which taking away write permission would not. With a limit of 16 bytes the frame's DXF cannot fit: the word POLYLINE alone takes 8 bytes, and the four sides of the frame need coordinates besides. No extra padding of the plot is necessary. The limit has to end before any check runs, so that a failing check can still print its message when the output goes to a file. That is why the result is stored in gut and the limit lives in an inner block.

In both failure cases the function must return false, at least one message must be asked, the old Azi.dxf must still read "alt", and the folder must hold two entries: the old drawing and the regular file that blocks the path. A leftover temporary file would make it three. I deliberately do not check the wording of the message. The header says that the converter's result is passed on through the prompt, so the text for a DXF is probably composed by the converter and need not begin like the plot's.

These checks rest on the DXF being stored through the same safe save as the plot. The comments in SafeSave.h say that every save turns the size limit into an error instead of the signal that ends the process, so a DXF export should come back with false here too. If the converter ever wrote straight to the target, the full-disk case would end the test program or find the old drawing damaged, and either result would point at the fault. No production code has to change for this, and no existing expectation is loosened.

@@ -30,9 +30,12 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(o), fs::directory_iterator()));
 }
 
+// The whole plot that rahmen writes: one closed frame.
+constexpr const char* rahmenPlot = "IN;SP1;PU100,100;PD2100,100,2100,1600,100,1600,100,100;PU;SP0;";
+
 void rahmen(AppState&, HPGLDatei& d)
 {
-    HPGLZeile(d, "IN;SP1;PU100,100;PD2100,100,2100,1600,100,1600,100,100;PU;SP0;");
+    HPGLZeile(d, rahmenPlot);
 }
 
 } // namespace
@@ -52,13 +55,37 @@
         EXPECT_EQ(s.HPGLDateiname, ziel.string());
         ASSERT_FALSE(frage.asked.empty());
         if (hpgl) {
-            EXPECT_EQ(lies(ziel), "IN;SP1;PU100,100;PD2100,100,2100,1600,100,1600,100,100;PU;SP0;");
+            EXPECT_EQ(lies(ziel), rahmenPlot);
             EXPECT_EQ(frage.asked.back().text, "\r\n       Datei EoT.plt gespeichert!     ");
         } else {
             EXPECT_NE(lies(ziel).find("POLYLINE"), std::string::npos);
         }
     }
     EXPECT_EQ(dateien(ordner), 2u);
+}
+
+// An export over a file that already bears the target's name replaces its contents, for the
+// plot and for the DXF, and leaves no second file beside it.
+TEST(Grafikdatei, ExportReplacesTheOldFile)
+{
+    for (bool hpgl : {true, false}) {
+        const test::TestOrdner ordner;
+        const fs::path ziel = ordner / (hpgl ? "EoT.plt" : "EoT.dxf");
+        std::ofstream(ziel, std::ios::binary) << "alt";
+        AppState s;
+        setzeSprache(s, hpgl);
+        s.AlsHPGL = hpgl;
+        ScriptedPrompt frage;
+        EXPECT_TRUE(SchreibeGrafikdatei(s, ziel, rahmen, frage));
+        const std::string neu = lies(ziel);
+        if (hpgl) {
+            EXPECT_EQ(neu, rahmenPlot);
+        } else {
+            EXPECT_NE(neu.find("POLYLINE"), std::string::npos);
+            EXPECT_NE(neu.rfind("alt", 0), 0u);
+        }
+        EXPECT_EQ(dateien(ordner), 1u);
+    }
 }
 
 // A writer whose output the converter cannot read: the failure is reported, the old DXF
@@ -134,3 +161,31 @@
     EXPECT_EQ(lies(alt), "alt");
     EXPECT_EQ(dateien(ordner), 2u);
 }
+
+// A DXF file that converts well but cannot be written (the same blocked folder and full disk)
+// is told as a failure; the old drawing stays and no temporary file is left.
+TEST(Grafikdatei, FailedDxfWriteKeepsTheOldFile)
+{
+    const test::TestOrdner ordner;
+    const fs::path alt = ordner / "Azi.dxf";
+    std::ofstream(alt, std::ios::binary) << "alt";
+    const fs::path gesperrt = ordner.unbeschreibbar() / "Azi.dxf";
+    for (const bool vollePlatte : {false, true}) {
+        const char* fall = vollePlatte ? "full disk" : "folder";
+        AppState s;
+        setzeSprache(s, true);
+        s.AlsHPGL = 0;
+        ScriptedPrompt frage;
+        bool gut = true;
+        {
+            std::optional<test::VollePlatte> voll;
+            if (vollePlatte)
+                voll.emplace(16);
+            gut = SchreibeGrafikdatei(s, vollePlatte ? alt : gesperrt, rahmen, frage);
+        }
+        EXPECT_FALSE(gut) << fall;
+        EXPECT_FALSE(frage.asked.empty()) << fall;
+        EXPECT_EQ(lies(alt), "alt") << fall;
+        EXPECT_EQ(dateien(ordner), 2u) << fall; // the old drawing and the file that blocks the folder
+    }
+}
